The options kteval accepts are meant to come from one table, but -h and -v do not. They are spelled out by hand in parseCommandLine and again in helpText, so a short form changed in one place can be missed in the other. The parser also writes out the search by name twice, and the refusals for an unexpected argument and for a missing value twice each. Please give each of these a single home, so that parsing and --help cannot drift apart. Accepted arguments, error texts and the help output must stay exactly as they are.

The parser is meant to be driven by its tables, and for long options it is. For -h and -v it is not: parseCommandLine compares the argument with the two literals and picks options.help or options.version itself. helpText then compares row.name with "help" and "version" to print "-h, --help" and "-v, --version". The comment above helpText even gives the reason, which is that the table has no field for short forms.

So one fact, that h belongs to help and v to version, lives in two functions, and neither place takes it from the rows. If a maintainer gives another option a short form, the parser needs a new comparison and the help text needs another special case. Forgetting the second one gives an option that works but is not listed with its short form, and nothing in the compiler would point that out.

The same function repeats itself in smaller ways. The search through kOptions is a find_if with a lambda that compares names, and findQtOption is the same search over kQtOptions. The text "unexpected argument" is assembled once for whatever follows "--" and once for a plain argument or a lone "-". The "needs a value" message is assembled once for kteval's own options and once for Qt's.

The root of the first problem is the missing field, so I start there. OptionRow gets a shortName, a string_view that is empty by default, placed directly after name. Its position matters because the rows use designated initialisers, which must follow declaration order. Only the help and version rows set it, and the default leaves the other rows valid as they are written.

I make it a string_view and not a char because name is a string_view too. One search function can then take a pointer to either member and compare it with the text it is given. A separate table of short forms would also work, but it would be one more list to keep in step with kOptions, which is the weakness I want to remove.

The search becomes a small template, findRow, over std::array of any row type. It takes the table, the member to compare and the text, and it returns a pointer to the row or nullptr, as findQtOption does now. That covers three lookups: a long name in kOptions, a short form in kOptions and a name in kQtOptions. I keep std::find_if inside it because the file already uses it and the comparison stays exact.

In the parser, an argument with two dashes is looked up by name, and one with a single dash is looked up by shortName. For the short lookup I pass bare, the whole text after the dash, and not name, which stops at '='. With name, "-h=1" would match h and then be refused as a switch that takes no value, a different message from today's. With bare the text is "h=1", which matches no short form, so the argument goes on to the Qt lookup as it does now.

Take "-v" as an example. Today it equals the literal, sets options.version and continues. With the new code bare is "v", the first character not being followed by a second dash, so findRow compares it with shortName and returns the version row. Its flag member is set, equals is npos, options.version becomes true and the loop continues. The result is the same, but the knowledge now comes from the row.

Now take "-hv". At present it fails both comparisons, is not a two-dash argument and reaches the Qt lookup under the name "hv", where the existing comment says it is refused as unknown. Afterwards bare is "hv", which equals neither "h" nor "v", so own is nullptr and the same Qt lookup follows. "-part X" takes the same route, because "part" is a long name and a single dash only searches the short forms.

The order of the checks needs care. Most rows will have an empty shortName, and a lone "-" has an empty bare. If it reached the short lookup, it would match the first row without a short form, help-all, and switch on the full help. The check that refuses a lone "-" therefore has to stay ahead of the lookup, and its comment should now say why. The "--" case is dealt with before that point as well, so bare is never empty for a single-dash argument.

The two "needs a value" messages look different, but they print the same thing. The branch for kteval's own options writes "option '--" followed by name, while the Qt branch writes the argument itself. The first is only reached when there is no '=', so name is all of bare and "--" plus name is exactly the argument. For a final "--out" with nothing after it, both ways of building the text begin with "option '--out' needs a value (" and end with the row's valueName and a closing parenthesis. One lambda that takes the argument and the valueName can therefore serve both branches. Another lambda does the same for the unexpected argument, and both go through refuse, so the error is still set in one spot.

I considered going further and letting both kinds of option share the code that consumes the following argument. The two branches store it differently, though: one assigns it to a member of Options and the other appends it to qtArguments. Fetching the value before the Qt branch records the option would probably also change what qtArguments holds when the value is missing. I leave the consumption where it is and share only the message, which keeps this free of side effects.

In helpText the names start as "--" plus row.name, and a row with a shortName gets "-" plus that form and ", " in front. Help therefore still reads "-h, --help", version still reads "-v, --version", and a row such as simulate still reads "--simulate". The code after it that adds the valueName is untouched. The comment about the missing field becomes false, so it has to change along with the one above kOptions that explains -h and -v.

No signature changes, so main.cpp and the tests keep calling parseCommandLine and helpText as they do today. Tests should pin down that "-h" and "-v" set their members, and that "-hv", "-h=1", "--h" and "-" are all refused with the texts they have now. A missing value is worth checking for one of kteval's options and one of Qt's, since both messages now share a source. For the help text, checking that it contains "-h, --help" and "-v, --version" is enough to show that the rows supply the short forms.

@@ -21,6 +21,9 @@
 struct OptionRow {
     // Compared exactly with the text after "--" and before any '='.
     std::string_view name;  // without the "--"
+    // The short form, compared exactly with the text after a single "-"; empty when the option has
+    // none.
+    std::string_view shortName = {};
     // Set for a switch; each row here sets exactly one of flag and value, and parseCommandLine
     // treats any row without a flag as taking a value.
     bool Options::*flag = nullptr;
@@ -33,16 +36,19 @@
     std::string_view help = {};  // "{parts}" stands for the part names
 };
 
-// In the order --help lists them. -h and -v are the short forms of help and
-// version.
+// In the order --help lists them.
 const std::array kOptions{
-    OptionRow{
-        .name = "help", .flag = &Options::help, .help = "Displays help on commandline options."},
+    OptionRow{.name = "help",
+              .shortName = "h",
+              .flag = &Options::help,
+              .help = "Displays help on commandline options."},
     OptionRow{.name = "help-all",
               .flag = &Options::helpAll,
               .help = "Displays help including Qt specific options."},
-    OptionRow{
-        .name = "version", .flag = &Options::version, .help = "Displays version information."},
+    OptionRow{.name = "version",
+              .shortName = "v",
+              .flag = &Options::version,
+              .help = "Displays version information."},
     OptionRow{.name = "simulate",
               .flag = &Options::simulate,
               .help = "Work with a simulated evaluation board."},
@@ -256,11 +262,14 @@
     text += line + '\n';
 }
 
-// Linear search by exact name; nullptr when Qt has no option of that name.
-const QtOptionRow* findQtOption(std::string_view name) {
-    const auto* row = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                   [&](const QtOptionRow& qt) { return qt.name == name; });
-    return row == kQtOptions.end() ? nullptr : row;
+// Linear search of either table for the first row whose field (name or shortName) is exactly text;
+// nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::string_view Row::*field,
+                   std::string_view text) {
+    const auto* found = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return row.*field == text; });
+    return found == rows.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -293,58 +302,57 @@
         parsed.error = std::move(why);
         return parsed;
     };
+    const auto refuseUnexpected = [&](std::string_view argument) {
+        return refuse("unexpected argument '" + std::string(argument) + "'");
+    };
+    // For an option of either table, quoted as it was written.
+    const auto refuseMissingValue = [&](std::string_view argument, std::string_view valueName) {
+        return refuse("option '" + std::string(argument) + "' needs a value (" +
+                      std::string(valueName) + ")");
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A final "--" is accepted and ignored; anything after it is refused, as kteval takes no
         // plain arguments.
         if (argument == "--") {
             if (i + 1 < arguments.size()) {
-                return refuse("unexpected argument '" + std::string(arguments[i + 1]) + "'");
+                return refuseUnexpected(arguments[i + 1]);
             }
             break;
         }
-        // Only these exact forms are short options; "-hv" falls through to the Qt lookup and is
-        // refused as unknown.
-        if (argument == "-h" || argument == "-v") {
-            (argument == "-h" ? options.help : options.version) = true;
-            continue;
-        }
-        // A lone "-" is refused here rather than looked up as an empty Qt name.
-        if (!argument.starts_with('-') || argument == "-") {
-            return refuse("unexpected argument '" + std::string(argument) + "'");
-        }
+        // A lone "-" is refused before the lookups: its empty text would match the first row
+        // without a short form.
+        if (!argument.starts_with('-') || argument == "-") return refuseUnexpected(argument);
         // Qt reads its options with one dash or two, a few also as -name=value.
         const std::string_view bare = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = bare.find('=');
         const std::string_view name = bare.substr(0, equals);
-        // Only two-dash arguments may be kteval's own; "-part X" skips this and is refused unless
-        // Qt knows the name.
-        if (argument.starts_with("--")) {
-            const auto* row = std::find_if(kOptions.begin(), kOptions.end(),
-                                           [&](const OptionRow& own) { return own.name == name; });
-            if (row != kOptions.end()) {
-                if (row->flag != nullptr) {
-                    // A switch written as "--check=yes" is refused rather than having its value
-                    // ignored.
-                    if (equals != std::string_view::npos) {
-                        return refuse("option '--" + std::string(name) + "' takes no value");
-                    }
-                    options.*(row->flag) = true;
-                } else if (equals != std::string_view::npos) {
-                    // "--out=" stores an empty string, which still counts as given.
-                    options.*(row->value) = std::string(bare.substr(equals + 1));
-                } else if (i + 1 < arguments.size()) {
-                    // The next argument is taken as the value whatever it looks like, so "--out
-                    // --check" sets out to "--check".
-                    options.*(row->value) = std::string(arguments[++i]);
-                } else {
-                    return refuse("option '--" + std::string(name) + "' needs a value (" +
-                                  std::string(row->valueName) + ")");
+        // With one dash, kteval's own options are known by their short form alone and only when it
+        // is the whole text; "-hv" and "-part X" are refused unless Qt knows the name.
+        const OptionRow* own = argument.starts_with("--")
+                                   ? findRow(kOptions, &OptionRow::name, name)
+                                   : findRow(kOptions, &OptionRow::shortName, bare);
+        if (own != nullptr) {
+            if (own->flag != nullptr) {
+                // A switch written as "--check=yes" is refused rather than having its value
+                // ignored.
+                if (equals != std::string_view::npos) {
+                    return refuse("option '--" + std::string(name) + "' takes no value");
                 }
-                continue;
+                options.*(own->flag) = true;
+            } else if (equals != std::string_view::npos) {
+                // "--out=" stores an empty string, which still counts as given.
+                options.*(own->value) = std::string(bare.substr(equals + 1));
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value whatever it looks like, so "--out
+                // --check" sets out to "--check".
+                options.*(own->value) = std::string(arguments[++i]);
+            } else {
+                return refuseMissingValue(argument, own->valueName);
             }
-        }
-        const QtOptionRow* qt = findQtOption(name);
+            continue;
+        }
+        const QtOptionRow* qt = findRow(kQtOptions, &QtOptionRow::name, name);
         // The -name=value form is kept only for rows marked joined: "-style=fusion" passes, while
         // "-platform=xcb" or "-reverse=1" is refused as unknown.
         if (qt != nullptr && equals != std::string_view::npos && !qt->joined) qt = nullptr;
@@ -356,26 +364,22 @@
         // A joined value already travels inside the argument; otherwise the following argument is
         // copied after the name, even when it starts with a dash.
         if (!qt->valueName.empty() && equals == std::string_view::npos) {
-            if (i + 1 >= arguments.size()) {
-                return refuse("option '" + std::string(argument) + "' needs a value (" +
-                              std::string(qt->valueName) + ")");
-            }
+            if (i + 1 >= arguments.size()) return refuseMissingValue(argument, qt->valueName);
             options.qtArguments.emplace_back(arguments[++i]);
         }
     }
     return parsed;
 }
 
-// Lists the options in kOptions order; help and version get their -h and -v forms by name, as the
-// table has no field for short forms.
+// Lists the options in kOptions order, each with its short form first when the row has one.
 std::string helpText(bool withQtOptions) {
     std::string text =
         "Usage: kteval [options]\nControl program for the KT44xx DAC evaluation board.\n\n";
     text += kEnvironment;
     text += "\nOptions:\n";
     for (const OptionRow& row : kOptions) {
-        std::string names = row.name == "help" ? "-h, --help" : "--" + std::string(row.name);
-        if (row.name == "version") names = "-v, --version";
+        std::string names = "--" + std::string(row.name);
+        if (!row.shortName.empty()) names = "-" + std::string(row.shortName) + ", " + names;
         if (row.value != nullptr) names += " <" + std::string(row.valueName) + ">";
         std::string help(row.help);
         // Only the first "{parts}" in a help text is replaced; 7 is its length.
